The results that the hostile archive tests collect do not say which map descriptions could not be read, so a description lost without notice looks like one that was never there. Have the results name them, and check damaged, encrypted, unknown-method and duplicated entries.

`Outcome` carries the maps, the messages, the decode count and the heap peak of one table build. `Read` fills it from `table` but never looks at `TMapInfo::UnreadDescriptions()`, where the table keeps the descriptions it tried and could not read, in the order it tried them. An archive holding one description with a wrong CRC-32 therefore gives `count` 0 and empty `maps`, just as an archive with no description does. The messages probably do not help, because I expect a CRC-32 failure to be silent. A regression that dropped an entry from the unread list would go unseen by any test that goes through `Read`.

I put the stored names into `Outcome` as `unread`. The table is local to `Read` and gone when it returns, so the names have to be copied there, as `maps` already is. Names are enough: a test compares them as plain strings, and a mismatch prints readably. The copy happens after `heap.Bytes()` has been taken, so the new strings do not count towards `heapPeak`. An extra column in an existing case table would force a value on cases that have nothing to do with unread entries, so a test of its own is clearer.

The first archive has four entries in this order: `u.arena` with method 14, `c.arena` recording CRC 0xBAD, the sound `ok.arena`, and `e.arena` with flag bit 0 set, which marks it as encrypted. Today the outcome shows only that `ok` is listed and, in a message, that `u.arena` has an unknown method. With `unread` it also gives `u.arena`, `c.arena`, `e.arena`. That order is not alphabetical, so a sorted list would fail, and the sound entry in the middle must not appear. The second archive has 65534 directory records pointing at one local header with a wrong CRC. The reader treats such records as one entry, so `unread` must hold `a.arena` exactly once; a list that grew with the records would be a memory cost set by the archive.

I leave two things unpinned. One is whether a description skipped for its size counts as unread, since the table's interface names only encryption, a missing method and a failed CRC-32 as reasons. The other is the message for the encrypted entry, which still has to be checked before a test relies on it.

@@ -44,6 +44,8 @@
 struct Outcome {
     int count = 0;
     std::vector<std::string> maps;
+    // The stored names of the descriptions that could not be read, in the order tried.
+    std::vector<std::string> unread;
     // Each message as "entry: text".
     std::vector<std::string> messages;
     int decoded = 0;           // entries the reader began to decode
@@ -63,6 +65,7 @@
     o.count = table.Count;
     for (int i = 0; i < table.Count; ++i)
         o.maps.push_back(table.Maps[static_cast<std::size_t>(i)].MapName);
+    for (const auto& e : table.UnreadDescriptions()) o.unread.push_back(e.storedName);
     o.decoded = table.ReaderSpent().decoded;
     return o;
 }
@@ -203,6 +206,22 @@
     }
 }
 
+// A description that fails its CRC-32 gives no message: only this list tells of it.
+TEST(HostileArchives, UnreadDescriptionsAreNamedOnceInOrder) {
+    const Outcome mixed =
+        ReadArchive(ArchiveOf({{.name = "u.arena", .method = 14, .raw = "zz", .crc = 1},
+                               {.name = "c.arena", .data = Arena("c"), .crc = 0xBAD},
+                               {.name = "ok.arena", .data = Arena("ok")},
+                               {.name = "e.arena", .data = Arena("e"), .flags = 1}}));
+    EXPECT_EQ(mixed.maps, std::vector<std::string>{"ok"});
+    EXPECT_EQ(mixed.unread, (std::vector<std::string>{"u.arena", "c.arena", "e.arena"}));
+
+    // However many records point at it, one local header is one entry.
+    const Outcome repeated =
+        ReadArchive(Overlapping({.name = "a.arena", .data = Arena("a"), .crc = 7}, 65534));
+    EXPECT_EQ(repeated.unread, std::vector<std::string>{"a.arena"});
+}
+
 // A reader that kept the value whole held twice 15 MiB here.
 TEST(HostileArchives, AHugeValueIsNotHeldWhole) {
     const Outcome o = ReadArchive(
